The file logger tests claim that each log line carries the current UTC time, but they barely check it. The stamp check accepts any digits in the right places, so a month of 99 passes. Only the year of one line is compared with the clock, so a local-time stamp would go unnoticed on most days, and a run across New Year can fail for no reason. The tests for escaped text and for spdlog's default logger ignore the stamp completely. Wherever these tests compare event text after the stamp, they should first establish that the stamp is a real UTC time from the test run.

The log format promises a UTC stamp with microseconds at the start of each line, and the file tests are where that promise meets the real clock. Today has_time_stamp walks over kShape and asks only whether there is a digit where the shape has a 'd' and a matching character elsewhere. Its own comment admits that a month of 99 would pass. The function says that something looks like a stamp, not that it is one.

The only link to the clock is in the test that sends six events. After it compares the texts, it reads system_clock::now(), converts it with gmtime_r and compares tm_year plus 1900 with the first four characters of lines[0]. The comment above that block says the time stamp is the current UTC time, which is far more than four characters of a single line can show.

A concrete case makes the gap plain. Suppose the logger wrote local time on a machine two hours ahead of UTC, and an event happened at 14:30:05 UTC on 2025-03-07. The line would begin with 2025-03-07T16:30:05 and still end its stamp in Z. has_time_stamp returns true, the year is 2025 on both sides, and the test passes although the stamp is wrong by two hours.

The same comparison can also fail when the logger is right. If the event is logged at 2025-12-31T23:59:59.999900Z and the test reads the clock just after midnight, it compares "2025" with "2026". That failure is rare, but it points at correct code, and the fault lies in comparing a moment before with a moment after as if they were the same.

Two other tests do not look at the stamp at all. The one that escapes control characters and the one that routes spdlog's default logger both go straight to lines[0].substr(28). If the default logger took its time from another source, nothing would notice. If a line came out shorter than 28 characters, substr would throw std::out_of_range, which says little about what went wrong.

I want the check to yield a time, not a yes or no. So has_time_stamp becomes read_time_stamp, which keeps the same shape test and then turns the digits into a sys_time<microseconds>, or gives std::nullopt. Because the shape test runs first, the small conversion loop needs no error handling: every position it reads is already known to hold a digit. The positions 0, 5, 8, 11, 14, 17 and 20 follow directly from kShape.

The ranges need their own checks, because date and duration arithmetic would accept an hour of 24 or a second of 60 and roll into the next unit. year_month_day::ok() settles the date, including the length of February, and three comparisons settle the time of day. I refuse second 60 because system_clock does not count leap seconds, so the logger has no way to produce one. I choose microseconds for the result because that is all the text carries. It also avoids a trap: system_clock::time_point commonly counts nanoseconds, and a garbled year such as 9999 would overflow it, whereas microseconds hold it easily.

The alternative that the code suggests is to keep the text and compare strings: format the clock reading with format_line and test whether the stamp sorts between two such texts. That is shorter, but it would judge format_line's clock output with format_line itself, and it could let an impossible value such as second 60 slip through between two valid ones. Reading the digits back independently avoids both problems.

For the comparison with the clock I use an interval. The fixture records start_ when it is built, which is before the test body sends any event, and stamped_now reads the clock again when it checks a line, which is after the line was written. A correct stamp must lie between the two. At New Year the interval simply spans midnight, so the 2025-12-31T23:59:59.999900Z example passes. In the two-hours-ahead example, 16:30:05 is later than the present moment and is rejected.

I allow one second on either side of the interval. The system clock can be corrected slightly while a test runs, and a coarse clock source can lag by a few milliseconds, and neither should turn a correct logger into a failure. The allowance costs almost nothing in strength, because time zone offsets in use today are at least a quarter of an hour apart. One limit remains: on a machine whose local zone is UTC, local time and UTC are identical, so no comparison with the clock can tell them apart there.

stamped_now returns ::testing::AssertionResult and not bool, so a failure says whether the stamp could not be read or was readable but outside the test's run, and it shows the line in both cases. That also means the call sites no longer need to stream the line themselves. It belongs in the fixture because it depends on start_, while read_time_stamp stays a free function that works on any text.

At the call sites I use ASSERT_TRUE, including in the six-event test, which uses EXPECT_TRUE at present. Cutting a line at 28 characters only makes sense once the first 28 are known to be a stamp, and stopping there replaces a possible std::out_of_range with a readable message. The escaping test, the default logger test and the concurrent test get the same check before they call substr. The year comparison goes away, since the check of all four lines in that test covers it and far more.

The reader itself deserves a test, because a checker that accepts too much is the very fault being corrected. I format fixed times with format_line and expect read_time_stamp to return exactly those times: a leap day at midnight, the last microsecond of 1999, and an ordinary time with 42 microseconds, where lost zero padding would show. This also checks the formatter from the opposite direction to the existing comparisons with literal text.

The same test holds texts that must be refused. Months 99 and 13, 29 February 2025, hour 24, minute 60 and second 60 all have the right shape, so has_time_stamp would accept each of them today, and read_time_stamp returns std::nullopt. Two more cases guard the shape: a space in place of the T, and a stamp without its closing space. None of this needs anything from the logger beyond what its header already promises, namely UTC, microseconds and one line written at once per event.

@@ -36,20 +36,55 @@
   return date + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
-// True when `line` begins with a time stamp of the form 2025-03-07T14:30:05.123456Z and a space.
-bool has_time_stamp(std::string_view line) {
+// The time that `line` begins with, written in the form 2025-03-07T14:30:05.123456Z and a space.
+// Nothing when the form does not match, or when there is no such date or time of day.
+std::optional<sys_time<microseconds>> read_time_stamp(std::string_view line) {
   // A 'd' stands for one digit and any other character must match itself. The shape is 28
   // characters long with its closing space, which is why the file tests below use substr(28) to
   // reach the level.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
   // A shorter line is refused first, because the loop indexes `line` by positions of the shape.
-  if (line.size() < kShape.size()) return false;
+  if (line.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // Only the form is checked, not the ranges: a month of 99 would pass.
     const bool ok = kShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return std::nullopt;
+  }
+  // Only digits are left at the positions read here, so the conversion cannot fail.
+  const auto number = [line](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (const char c : line.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day date = year{number(0, 4)} / month{static_cast<unsigned>(number(5, 2))} /
+                              day{static_cast<unsigned>(number(8, 2))};
+  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  // Without these checks an hour of 24 would roll over into the next day. The system clock counts
+  // no leap seconds, so a second of 60 is refused as well.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{number(20, 6)};
+}
+
+TEST(LogFormatTest, TimeStampReadsBackAsTheTimeItWasWrittenFor) {
+  // A leap day at midnight, the last microsecond of a year, and a fraction that needs zero padding.
+  for (const auto t : {at(2024, 2, 29, 0, 0, 0, 0), at(1999, 12, 31, 23, 59, 59, 999999),
+                       at(2025, 3, 7, 14, 30, 5, 42)}) {
+    const std::string line = format_line(t, Level::info, "t", "m");
+    EXPECT_TRUE(read_time_stamp(line) == t) << line;
+  }
+  // The file tests rely on the reader to refuse what is not a time. The first six have the right
+  // form but name no real date or time of day; the last two break the form.
+  for (const char* bad : {
+           "2025-99-07T14:30:05.123456Z ",
+           "2025-13-07T14:30:05.123456Z ",
+           "2025-02-29T14:30:05.123456Z ",
+           "2025-03-07T24:00:00.000000Z ",
+           "2025-03-07T14:60:05.123456Z ",
+           "2025-03-07T14:30:60.123456Z ",
+           "2025-03-07 14:30:05.123456Z ",
+           "2025-03-07T14:30:05.123456Z",
+       }) {
+    EXPECT_FALSE(read_time_stamp(bad).has_value()) << bad;
+  }
 }
 
 TEST(LogFormatTest, LineIsUtcWithMicrosecondsAndRightAlignedLevel) {
@@ -305,6 +340,23 @@
 
   std::vector<std::string> file_lines() const { return depthscope::testing::read_lines(path_); }
 
+  // Succeeds when `line` begins with a UTC time stamp taken while this test ran. The second allowed
+  // on either side covers a small correction of the system clock; a stamp in the local time of
+  // another zone is off by far more.
+  ::testing::AssertionResult stamped_now(const std::string& line) const {
+    const auto stamp = read_time_stamp(line);
+    if (!stamp) return ::testing::AssertionFailure() << "no valid time stamp: " << line;
+    // Read after the line was written, so a correct stamp is not later than this.
+    const auto now = time_point_cast<microseconds>(system_clock::now());
+    if (*stamp < start_ - seconds{1} || *stamp > now + seconds{1}) {
+      return ::testing::AssertionFailure() << "time stamp from outside this test: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taken when the fixture is built, before the test sends any event.
+  const sys_time<microseconds> start_ = time_point_cast<microseconds>(system_clock::now());
+
   depthscope::testing::TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order of declaration, and both paths are
   // derived from it.
@@ -325,21 +377,12 @@
   // Six events are sent and four arrive: the debug event is below info, and otherlib is covered by
   // no directive.
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) EXPECT_TRUE(has_time_stamp(l)) << l;
+  for (const auto& l : lines) ASSERT_TRUE(stamped_now(l));
   EXPECT_EQ(lines[0].substr(28),
             " INFO depthscope_tui: WebSocket relay mode: ws://127.0.0.1:1/api/ws/l2");
   EXPECT_EQ(lines[1].substr(28), " WARN depthscope::ws_client: reconnecting in 5s");
   EXPECT_EQ(lines[2].substr(28), "DEBUG mylib::pool: library event");
   EXPECT_EQ(lines[3].substr(28), "ERROR depthscope::luld: read failed");
-
-  // The time stamp is the current UTC time.
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  // gmtime_r gives the broken-down time in UTC, with tm_year counted from 1900. Only the year is
-  // compared.
-  gmtime_r(&t, &tm);
-  EXPECT_EQ(lines[0].substr(0, 4), std::to_string(tm.tm_year + 1900));
 }
 
 TEST_F(LogFileTest, OpeningTruncatesAndReportsTheSystemError) {
@@ -404,6 +447,8 @@
   const auto lines = file_lines();
   // Had the line break been written raw, the forged text would stand as a second line.
   ASSERT_EQ(lines.size(), 1u);
+  // The stamp in front is the logger's own, not the forged one from the text.
+  ASSERT_TRUE(stamped_now(lines[0]));
   EXPECT_EQ(lines[0].substr(28),
             " INFO depthscope::ws_client: status: ok\\n2025-01-01T00:00:00.000000Z ERROR "
             "forged\\x1b[2J\\x07");
@@ -420,6 +465,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const auto lines = file_lines();
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(stamped_now(lines[0]));
   EXPECT_EQ(lines[0].substr(28), " INFO spdlog: from a library 1");
 }
 
@@ -446,7 +492,7 @@
     }
   }
   for (const auto& l : lines) {
-    ASSERT_TRUE(has_time_stamp(l)) << l;
+    ASSERT_TRUE(stamped_now(l));
     got.push_back(l.substr(28));
   }
   // The order between threads is not fixed, so both lists are sorted and compared as a whole. A
